An account's "Use" value only counts when it is stored as a REG_DWORD. An operator who writes it as a string, for example "2" or "Group", gets an account that is silently reported as a user, so groups and aliases come out with the wrong kind. Please accept a string "Use" too, either as the number 1 to 10 or as the matching SidUse name in any letter case, ignoring surrounding white space. Text that is neither should still mean a user, and DWORD values must keep working as they do today.

ReadUse asks the registry for the "Use" value with room for exactly four bytes, and it accepts the answer only when the status is 0 and the type is kRegDword. Everything else returns SidUse::User. That default is right for a value that is missing, but it also swallows a value that is present and perfectly readable, merely stored as a string. The account is still found, so the wrong kind is the only sign that something went wrong.

The mistake is easy to make. The usage example for this table adds the account name with kxreg and gives no type, and the name has to be REG_SZ, so a string is evidently what the tool writes by default. An operator who sets "Use" to 2 in the same way therefore stores text. Writing "Group" instead of remembering the SID_NAME_USE number is just as natural, and the registry has no reason to refuse it.

Take "2" stored as REG_SZ with its terminator, which is 4 bytes of UTF-16LE. It fits the buffer, so the query returns 0, but the type is kRegSz and the present code returns SidUse::User. "Group" with its terminator is 12 bytes, so the query gives kRegistryMoreData and the result is again SidUse::User. With the new code both values reach ParseUse and both give SidUse::Group.

I keep the DWORD query first and unchanged, so a valid DWORD is returned with the same number as before, including a number outside the enumeration. Only when that query does not deliver a DWORD do I read the value again through ReadText, which already serves "Name" and "Domain" and yields empty text for a value that is missing or not a string. I could look at the type after the failed query and branch on it, but then the code would depend on the type being filled in together with kRegistryMoreData. The second read avoids that question and costs one extra query, or two when the value is a string, only for accounts without a DWORD.

For the text itself I use one table, kUseNames, that pairs each SidUse member with its name. ParseUse compares the trimmed text with the name through EqualsNoCase, and with the decimal form of the member's number. ParseDecimal from the text helpers is the obvious alternative for the numbers, but it stops at the first other character, so "2nd" would become a group, and it would need a separate range check. Matching against the table accepts exactly "1" to "10" and keeps names and numbers in one place.

The edge cases follow from that exact match. " 4 " is trimmed and gives SidUse::Alias, and "wellknowngroup" gives SidUse::WellKnownGroup. "04", "0x2", "11" and a misspelt name match no entry and stay a user, as does empty text, which also covers a missing value and one of a binary type. I prefer this quiet fallback to rejecting the account, because today such an account is found, and a typing error in "Use" should not make it disappear.

ReadUse now returns SidUse instead of uint32_t, since the table and the fallback both speak in that type. The cast for a DWORD moves inside the function, and ReadAccount assigns the result directly. The comment at the top of the file should mention the string form as well. One effect is visible to callers: an account that already carries a recognised string in "Use" changes from a user to the kind the string names. That is the point of the request, but it deserves a mention to anyone who keeps such entries.

Tests should store "2", "Group" and "group" as REG_SZ and expect SidUse::Group from a lookup, and " 4 " should give SidUse::Alias. "10" is worth its own case, because it must give SidUse::Label and not be confused with "1". Text such as "2nd" and a missing value should both give SidUse::User, and a DWORD of 2 should still give SidUse::Group. I should also check whether an existing test relies on a string being ignored, though that is probably not the case.

@@ -3,7 +3,8 @@
  * through the public registry calls. FindBySid turns the SID into text and reads that one key with
  * ReadAccount; FindByName lists every account key and reads each in turn until the name and, when
  * given, the domain match without regard to case. Every lookup opens and closes its keys afresh,
- * so no state is kept between calls.
+ * so no state is kept between calls. An account's "Use" is a DWORD, or a string that holds the
+ * number or the name of a SidUse member; anything else makes the account a user.
  */
 #include "platform/posix/RegistryAccountTable.h"
 
@@ -20,6 +21,25 @@
 // one.
 constexpr uint32_t kNameCapacity = 256;
 
+struct UseName {
+    const wchar_t* name;
+    SidUse use;
+};
+
+// The names a "Use" string may give, spelled as the members of SidUse.
+constexpr UseName kUseNames[] = {
+    {L"User", SidUse::User},
+    {L"Group", SidUse::Group},
+    {L"Domain", SidUse::Domain},
+    {L"Alias", SidUse::Alias},
+    {L"WellKnownGroup", SidUse::WellKnownGroup},
+    {L"DeletedAccount", SidUse::DeletedAccount},
+    {L"Invalid", SidUse::Invalid},
+    {L"Unknown", SidUse::Unknown},
+    {L"Computer", SidUse::Computer},
+    {L"Label", SidUse::Label},
+};
+
 // A string value cut at its first NUL; empty when missing or not a string.
 std::wstring ReadText(RegistryKeyHandle key, const wchar_t* name) {
     uint32_t type = 0;
@@ -34,15 +54,27 @@
     return text.substr(0, text.find(L'\0'));
 }
 
-uint32_t ReadUse(RegistryKeyHandle key) {
+// A use written as text: its name in any letter case or its decimal number, with white space
+// around it ignored. Any other text, also an empty one, means a user.
+SidUse ParseUse(std::wstring_view text) {
+    const std::wstring use = Trim(text);
+    for (const UseName& entry : kUseNames) {
+        if (EqualsNoCase(use, entry.name) ||
+            use == std::to_wstring(static_cast<uint32_t>(entry.use)))
+            return entry.use;
+    }
+    return SidUse::User;
+}
+
+SidUse ReadUse(RegistryKeyHandle key) {
     uint32_t type = 0;
     uint32_t value = 0;
-    // Room for exactly one DWORD; a longer value gives kRegistryMoreData, and the account falls
-    // back to a user.
+    // Room for exactly one DWORD; a longer value gives kRegistryMoreData and is tried as text.
     uint32_t size = sizeof(value);
-    if (RegistryQueryValue(key, L"Use", &type, &value, &size) != 0 || type != kRegDword)
-        return static_cast<uint32_t>(SidUse::User);
-    return value;
+    if (RegistryQueryValue(key, L"Use", &type, &value, &size) == 0 && type == kRegDword)
+        return static_cast<SidUse>(value);
+    // ReadText gives empty text for a missing value or one that is not a string.
+    return ParseUse(ReadText(key, L"Use"));
 }
 
 std::vector<std::wstring> AccountKeyNames() {
@@ -69,7 +101,7 @@
     LocalAccount account;
     account.account.name = ReadText(key, L"Name");
     account.account.domain = ReadText(key, L"Domain");
-    account.account.use = static_cast<SidUse>(ReadUse(key));
+    account.account.use = ReadUse(key);
     // Closed before the checks below, so each return leaves no key open.
     RegistryCloseKey(key);
     if (account.account.domain.empty()) account.account.domain = GetLocalComputerName();
